Several tests of the SQL routines look only at how many rows are left, or at one row of two. They would still pass if a deletion took the wrong row, or if an apply that answers true never wrote its second change. Make the dataset deletion, `ApplyUpdatesMem` and `GravaBanco` tests there check which rows remain and with which name. Also cover `GravaBanco` requests that mix new and existing keys, multi-row deletions, a refused request that had already changed an existing row, and a deletion undone by the caller's rollback.

The weakness is in what these tests compare, not in the routines. After `cds->Last()` and `cds->Delete()`, the dataset test reads `select count(*) from GER_EMPRESA` and expects 1. That number is right whichever of the two companies disappears, so the check itself cannot tell a deletion by the right key from a deletion of the other row.

The table of cases for `ApplyUpdatesMem` has a similar blind spot. Each case carries `primeira`, the NOME of row 1, and the loop reads back only the row with `EMPRESA = 1`. Two rows are changed in every case, so the second change is never looked at in the database, even in the two cases where everything is meant to be written.

Take the case "sem limite, tudo gravado". Suppose the apply writes row 1, loses the change to row 2, and still answers true with an empty change log. The table then holds "Matriz*" and "Filial". The present check reads "Matriz*" for row 1 and passes. Comparing the whole table gives "1=Matriz*,2=Filial" against an expected "1=Matriz*,2=Filial*", and the test fails as it should.

In the `T_GRAVA` test, the request that deletes the key of 2024-03-02 is followed by `EXPECT_EQ(conta(), 1)`. Both rows have COD 7, so the date is the only thing that separates them. If the deletion took the row of 2024-03-01 instead, the count would still be 1. With the contents compared, the result would be "2=Outro" where "1=Alterado" is expected.

I want one small way to see a table's contents rather than a longer chain of single reads. `Conteudo` takes a table and a key expression and returns the committed rows as key and NOME, in key order. It builds on the fixture's `PrimeiraColuna`, which reads through a second connection, so it sees committed data only, as `Le` does. A failing comparison then also prints the actual rows, which is more useful than a wrong number.

The alternative is to add a `Le` with a `where` clause for each row. That shows a row that should be there, but an unexpected extra row goes unnoticed unless a count accompanies it. It also needs several statements per check. One text covers missing rows, extra rows and wrong names together.

The key is an SQL expression and not just a column name because of `T_GRAVA`. Its key is DATA and COD, and turning a date into text inside the statement would tie the expected value to the engine's date format. `extract(day from DATA)` gives a plain number, 1 or 2 here, which is enough to tell the rows apart and to sort them.

Null needs a decision too. In SQL a null operand makes the whole `||` chain null, so a row without a name would show up as an empty item and lose its key. `coalesce(NOME, '-')` keeps such a row readable. None of the expected values here depends on it, but the helper should not hide a row when somebody uses it on one.

For the `ApplyUpdatesMem` cases I replace `primeira` with `linhas` rather than adding a second field, because the full contents already include row 1. The refused cases delete row 2 behind the dataset's back, so the expected text there has only row 1: "1=Matriz" under limit 0, where the refusal undoes the first write, and "1=Matriz*" under -1 and 1. The distinction between a rollback and a partial write therefore survives.

The requests around the `T_GRAVA` checks carry at most one row each, apart from the first, which inserts both of its rows, so they say little about a batch that must treat its rows differently. I add a test on a table with rows 1 and 2 that sends an existing key followed by a new one, and then a new key followed by an existing one. The first request should give "1=Primeiro,2=Dois,3=Tres". Row 2 is not in that request, so it also shows that a row nobody mentioned is left alone.

The same test ends with a deletion of three keys, the first of which does not exist. The single-row check already says that a missing key is no error, and the batch form confirms that the keys after it are still processed. Starting from rows 1 to 4 and deleting 9, 1 and 4, rows 2 and 3 must remain with their latest names.

All-or-nothing deserves a case with something to lose. In `T_LOTE`, with rows 1 and 2 committed, I send a change of row 1 to "Mudado" together with a new row whose NOME is null, which the not null column refuses. A correct rollback leaves "1=Um,2=Dois". A batch that kept its first half would leave "1=Mudado,2=Dois", whose count is still 2, so a count alone would miss it. I run it both on the module's own dataset and on the caller's, and check that no transaction stays open.

Deletion inside the caller's transaction is the other half. I check through `dm` that the table is empty while the transaction is open, since `dm` sees its own uncommitted work, and then that the rollback brings back both rows with their names. Without the inner check, a request that deleted nothing would look the same as one that was undone. The same request without an outer transaction must then empty the table for good.

I deliberately leave out what happens to an open caller's transaction when `GravaBanco` raises inside it. Whether the transaction stays open at that point probably depends on code that still has to be checked, and a test should not settle it by guesswork. The existing counts stay wherever a contents check does not replace them, and each replacement is stricter than the check it takes over from.

@@ -17,6 +17,16 @@
 class Rotinas : public ConexaoBanco {
  protected:
   int LinhasDeLog() { return Le(QStringLiteral("select count(*) from GER_LOG_ERRO")).toInt(); }
+
+  // The committed rows of a table as "key=NOME", in key order: "1=Matriz,2=Filial". A count only
+  // says how many rows are left; this says which ones, and with which name. chave is any SQL
+  // expression that tells the rows apart. A null NOME shows as "-", because a null would make the
+  // whole || chain null and hide the key.
+  QString Conteudo(const QString &tabela, const QString &chave) {
+    return PrimeiraColuna(QStringLiteral("select %1 || '=' || coalesce(NOME, '-') from %2 order by %1")
+                              .arg(chave, tabela))
+        .join(u',');
+  }
 };
 
 }  // namespace
@@ -181,7 +191,8 @@
   EXPECT_EQ(cds->ChangeCount(), 0);
   cds->Last();
   cds->Delete();
-  EXPECT_EQ(Le(QStringLiteral("select count(*) from GER_EMPRESA")).toInt(), 1);
+  // The last row is company 2. The other one stays, with the name posted above.
+  EXPECT_EQ(Conteudo(QStringLiteral("GER_EMPRESA"), QStringLiteral("EMPRESA")), "1=Sede");
 
   // Without a table the copy only lives in memory.
   std::unique_ptr<data::ClientDataSet> memoria;
@@ -220,15 +231,16 @@
     bool esperado;
     // This tells a rollback from a partial write. With limit 0 one refusal also undoes row 1,
     // which is "Matriz" again. With -1 the call answers false as well, yet row 1 keeps its new
-    // name "Matriz*".
-    const char *primeira;  // NOME of row 1 in the database afterwards
+    // name "Matriz*". Where nothing is refused, row 2 must have its new name too; where it was
+    // deleted beforehand, the apply must not bring it back.
+    const char *linhas;  // the whole table afterwards, as Conteudo gives it
   };
   const Caso casos[] = {
-      {"sem limite, tudo gravado", -1, false, true, "Matriz*"},
-      {"sem limite, uma linha recusada", -1, true, false, "Matriz*"},
-      {"limite zero, tudo gravado", 0, false, true, "Matriz*"},
-      {"limite zero, uma linha recusada", 0, true, false, "Matriz"},
-      {"limite um, uma linha recusada", 1, true, true, "Matriz*"},
+      {"sem limite, tudo gravado", -1, false, true, "1=Matriz*,2=Filial*"},
+      {"sem limite, uma linha recusada", -1, true, false, "1=Matriz*"},
+      {"limite zero, tudo gravado", 0, false, true, "1=Matriz*,2=Filial*"},
+      {"limite zero, uma linha recusada", 0, true, false, "1=Matriz"},
+      {"limite um, uma linha recusada", 1, true, true, "1=Matriz*"},
   };
   for (const Caso &c : casos) {
     Executa(QStringLiteral("delete from GER_EMPRESA"));
@@ -254,8 +266,7 @@
     // With limit 1 this covers the refused row too: once the call succeeds, its change is not left
     // pending either.
     if (c.esperado) EXPECT_EQ(cds->ChangeCount(), 0) << c.nome;
-    EXPECT_EQ(Le(QStringLiteral("select NOME from GER_EMPRESA where EMPRESA = 1")).toString(),
-              QString::fromLatin1(c.primeira))
+    EXPECT_EQ(Conteudo(QStringLiteral("GER_EMPRESA"), QStringLiteral("EMPRESA")), QString::fromLatin1(c.linhas))
         << c.nome;
   }
 }
@@ -330,12 +341,15 @@
   // Without "where" the primary key of the table is used.
   dm.GravaBanco(QStringLiteral(R"({"tabela":"T_GRAVA","dataset":[{"DATA":"2024-03-01","COD":7,"NOME":"Alterado"}]})"));
   EXPECT_EQ(conta(), 2);
-  EXPECT_EQ(Le(QStringLiteral("select NOME from T_GRAVA where DATA = '2024-03-01'")).toString(), "Alterado");
+  // Both rows have COD 7, so the day of DATA is what tells them apart here.
+  auto linhas = [&] { return Conteudo(QStringLiteral("T_GRAVA"), QStringLiteral("extract(day from DATA)")); };
+  EXPECT_EQ(linhas(), "1=Alterado,2=Outro");
   // Deleting a key that does not exist is no error and leaves the other rows alone.
   dm.GravaBanco(QStringLiteral(R"({"tabela":"T_GRAVA","acao":"E","dataset":[{"DATA":"2024-05-05","COD":7}]})"));
-  EXPECT_EQ(conta(), 2);
+  EXPECT_EQ(linhas(), "1=Alterado,2=Outro");
+  // The row of the other date has the same COD and must be the one that stays.
   dm.GravaBanco(QStringLiteral(R"({"tabela":"T_GRAVA","acao":"E","dataset":[{"DATA":"2024-03-02","COD":7}]})"));
-  EXPECT_EQ(conta(), 1);
+  EXPECT_EQ(linhas(), "1=Alterado");
 
   // Names from outside never reach the statement.
   EXPECT_THROW(dm.GravaBanco(QStringLiteral(R"({"tabela":"T_GRAVA; delete from GER_EMPRESA","dataset":[]})")),
@@ -348,6 +362,30 @@
                    R"({"tabela":"T_GRAVA","where":"COD = 1 or 1 = 1 --","acao":"E","dataset":[{"COD = 1 or 1 = 1 --":1}]})")),
                runtime::Exception);
   EXPECT_EQ(conta(), 1);
+  EXPECT_EQ(linhas(), "1=Alterado");
+}
+
+// Each row of a request is inserted or updated by its own key, whatever the rows beside it need.
+TEST_F(Rotinas, GravaBancoMisturaInclusaoEAlteracaoNoMesmoLote) {
+  Executa(QStringLiteral("create table T_MISTO (COD integer not null primary key, NOME varchar(20))"));
+  Executa(QStringLiteral("insert into T_MISTO values (1, 'Um')"));
+  Executa(QStringLiteral("insert into T_MISTO values (2, 'Dois')"));
+  auto linhas = [&] { return Conteudo(QStringLiteral("T_MISTO"), QStringLiteral("COD")); };
+  // An existing key followed by a new one. Row 2 is not in the request and keeps its name.
+  dm.GravaBanco(QStringLiteral(
+      R"({"tabela":"T_MISTO","where":"COD","dataset":[{"COD":1,"NOME":"Primeiro"},{"COD":3,"NOME":"Tres"}]})"));
+  EXPECT_EQ(linhas(), "1=Primeiro,2=Dois,3=Tres");
+  // The other way round, and with the key taken from the table: an insertion must not turn the
+  // update after it into a second insertion.
+  dm.GravaBanco(QStringLiteral(
+      R"({"tabela":"T_MISTO","dataset":[{"COD":4,"NOME":"Quatro"},{"COD":2,"NOME":"Segundo"}]})"));
+  EXPECT_EQ(linhas(), "1=Primeiro,2=Segundo,3=Tres,4=Quatro");
+  // A deletion takes several rows too. Key 9 does not exist, which must not stop the keys after
+  // it from being deleted.
+  dm.GravaBanco(QStringLiteral(
+      R"({"tabela":"T_MISTO","acao":"E","dataset":[{"COD":9},{"COD":1},{"COD":4}]})"));
+  EXPECT_EQ(linhas(), "2=Segundo,3=Tres");
+  EXPECT_FALSE(dm.EmTransacao());
 }
 
 // A key field the rows do not bring is refused, not dropped from the key: COD alone of DATA,COD found
@@ -440,6 +478,35 @@
   dm.GravaBanco(QStringLiteral(R"({"tabela":"T_LOTE","dataset":[{"COD":1,"NOME":"Um"},{"COD":2,"NOME":"Dois"}]})"));
   EXPECT_EQ(conta(), 2);
 
+  auto linhas = [&] { return Conteudo(QStringLiteral("T_LOTE"), QStringLiteral("COD")); };
+  EXPECT_EQ(linhas(), "1=Um,2=Dois");
+
+  // A refused batch also gives back what it had changed in a row that existed before it. The count
+  // would be 2 even if row 1 had kept the name "Mudado", so the names are compared.
+  const QString mudanca =
+      QStringLiteral(R"({"tabela":"T_LOTE","dataset":[{"COD":1,"NOME":"Mudado"},{"COD":3,"NOME":null}]})");
+  EXPECT_THROW(dm.GravaBanco(mudanca), runtime::Exception);
+  EXPECT_EQ(linhas(), "1=Um,2=Dois");
+  EXPECT_FALSE(dm.EmTransacao());
+  // The same on the caller's dataset.
+  EXPECT_THROW(dm.GravaBanco(mudanca, cds), runtime::Exception);
+  EXPECT_EQ(linhas(), "1=Um,2=Dois");
+  EXPECT_FALSE(dm.EmTransacao());
+
+  // A deletion joins the caller's transaction as well.
+  const QString exclusao = QStringLiteral(R"({"tabela":"T_LOTE","acao":"E","dataset":[{"COD":1},{"COD":2}]})");
+  ASSERT_TRUE(dm.IniciaTransacao());
+  dm.GravaBanco(exclusao);
+  EXPECT_TRUE(dm.EmTransacao());
+  // dm sees its own uncommitted work: the rows are really gone before the rollback restores them.
+  EXPECT_EQ(dm.ExecutaSQLInteger(QStringLiteral("select count(*) from T_LOTE")), 0);
+  ASSERT_TRUE(dm.RollbackTransacao());
+  EXPECT_EQ(linhas(), "1=Um,2=Dois");
+  // Without an outer transaction the same request is committed and empties the table.
+  dm.GravaBanco(exclusao);
+  EXPECT_EQ(linhas(), "");
+  EXPECT_FALSE(dm.EmTransacao());
+
   // A deeply nested request is refused, not a stack overflow.
   EXPECT_THROW(dm.GravaBanco(QStringLiteral(R"({"tabela":"T_LOTE","dataset":)") + QString(100000, u'[')),
                runtime::Exception);
